TokenizeSay is hard to read and hard to extend. It decides which kind of content a Say holds, and for brutal text, words, a word sequence and a pause it also builds the tokens in place, with each branch keeping its own token count. The alternative's span depends on every one of those counts being right. Please restructure the function so that choosing the content is separate from building its tokens, and so that the token count is obtained in one consistent way. Tokens, features, spans and return values must stay exactly as they are.

TokenizeSay does two jobs at once. It works out which content a Say holds, through has_text, has_words, has_wordsequence and has_pause, with everything else going to AppendSemioticTokens. For most of these kinds it also builds the tokens right there, setting their features one by one. The order in which the kinds are tested is the part a reader needs first, and it is spread out between loops and feature names.

The less obvious problem is count. It starts at 0 and ends up as the "span" of the alternative, so it has to equal the number of tokens the Say added. Today the branches reach that number in different ways: the brutal loop and the word sequence loop increment it per token, the words branch assigns the size of the split list after its loop, and the pause branch assigns the literal 1.

All of these are correct today, so there is no wrong result to mend. The weakness is that nothing ties the number to the tokens. Someone who adds a token to the pause branch, or skips a piece in the brutal loop, has to remember a separate variable whose only use for the alternative is much further down. If they forget it, the tokens look right and only the alternative's span is wrong, which is easy to miss.

Two of the branches already show a better shape. The normal text branch takes count from basic_.Tokenize, and the semiotic branch takes it from AppendSemioticTokens. Both append tokens to the utterance and return how many they appended. I want the other four kinds to follow the same convention, so that TokenizeSay becomes a chain of conditions in which each branch assigns count from the call that did the work.

That gives four file-local functions: AppendBrutalText, AppendWords, AppendWordSequence and AppendPause. They belong in the unnamed namespace beside CopyStyle, because none of them needs a member of TokenizerBrisk. The choice between brutal and basic tokenising does depend on brutal_tokenize_, and the basic path needs basic_, so that decision stays in TokenizeSay. The class declaration does not have to change, and nothing outside this file can notice the new functions.

I considered dropping the counts altogether and walking the token stream from the Say's first token to the tail when the alternative is written. That would be one count for all kinds, but it makes the span depend on whatever is in the stream, and it ignores the value that AppendSemioticTokens and basic_.Tokenize already return. The semiotic branch needs that value anyway, because a negative count reports a failure. Returning the count everywhere is the smaller step and keeps the source of every number the same.

Each function takes the whole Say by const reference and the utterance as its last parameter, which is how CopyStyle and AppendSemioticTokens order their parameters. Passing the Say rather than a part of it keeps the four signatures alike, and the accessor that belongs to a kind of content is then read in the function that handles that kind. The has_ tests stay in the caller, so a function is only reached when its content is present.

Take a Say whose words are "a  b c", with two blanks after the a. At present SplitString gives three pieces, each piece goes through AppendWordToken with 3 as its span, and count becomes 3 after the loop. With AppendWords the same split gives the same three pieces, the same 3 is passed for each token, and the function returns 3. If that Say has an alternative, its "span" is 3 both before and after.

For brutal text such as "one\ttwo three", SplitStringAnyOf with blank and tab as delimiters gives three pieces. The present loop raises count from 0 to 3; AppendBrutalText appends one token per piece and returns the size of the list, which is 3 as well. Text of blanks only gives no piece, so the present loop leaves count at 0 and the new function returns 0. CopyStyle still runs after either text path, even when no token came out.

The word sequence keeps its own loop and its own counter, because the words are message entries rather than a split text. Each token still gets span 1, and the variant is still set only when has_variant is true. A sequence of two words gives 2 under both forms, and an empty sequence gives 0. I move the counter into the function so that it sits beside the tokens it counts and cannot be confused with the count of another kind.

The pause is the simplest case: one kSilence token with span 1, and the pause length stored as a float at voicemod, word, command, pause. The chain of AddFeats calls moves unchanged, in the same order. AppendPause returns 1 next to the single append, so whoever makes a pause produce more tokens later sees the number to correct in the same few lines.

The alternative gets the same treatment with SetAlternative, which takes the Say, the count and the first token. Its null check on the map from AddFeats becomes an early return, as in CopyStyle, and "key", "dsp" and "span" are stored in the same order as now. That order matters slightly, because a TreeMap keeps names in the order they were first stored. The has_alternative test stays in TokenizeSay next to the voice modification, so both optional parts of a Say are still decided in one place.

The comments have to travel with the code they explain. The remark that brutal tokens carry no character offsets and no foreign language goes to AppendBrutalText, the "a  b c" example goes to AppendWords, and the description of the silence word goes to AppendPause. The comment at the top of the file should also say where the count comes from, since that is the convention I want the next kind of content to follow.

Existing tests should pass untouched, since no feature name, value or order differs. What I would pin down, if it is not covered already, is the pairing of content and alternative: a brutal text of several pieces, words with a double blank, a word sequence where only one word has a variant, and a pause, each with an alternative whose "span" is compared with the number of tokens the Say added. Those cases cover every function introduced here and the one value that depends on all of them.

@@ -2,7 +2,9 @@
  * Implements TokenizerBrisk's set-up, its phrase breaks and the tokenising of one Say at a time,
  * which the markup tokenizer base calls. TokenizeSay notes the token stream's tail before
  * appending, so that after any kind of content it can find the Say's first new token and put the
- * Say's voice modification and alternative there. spans_ numbers the pitch contours of the
+ * Say's voice modification and alternative there. The tokens of each kind of content come from a
+ * function that appends them and returns their number, which becomes the alternative's span.
+ * spans_ numbers the pitch contours of the
  * utterance being built across its Says; AddPhraseBreak sets it back to 0.
  */
 #include "engine/text_normalizer/tokenizer/tokenizer_brisk.h"
@@ -33,6 +35,56 @@
   return token;
 }
 
+// The four functions below each append the tokens of one kind of Say content and return how many
+// they appended, as TokenizerBasic::Tokenize and AppendSemioticTokens do. The caller has checked
+// that the Say holds that content.
+
+// One word token per piece of the text between blanks and tabs.
+int AppendBrutalText(const markup::Say& say, LinguisticUtterance* utterance) {
+  const std::vector<std::string> pieces = SplitStringAnyOf(say.text(), " \t");
+  for (const std::string& piece : pieces) {
+    // Brutal tokens carry no character offsets and no foreign language.
+    LinguisticItem* token = utterance->token_stream()->AppendNew();
+    token->features().SetString(n::kType, n::kTypeWord);
+    token->features().SetString(n::kName, piece);
+  }
+  return static_cast<int>(pieces.size());
+}
+
+// "a  b c" gives three words, each carrying span 3, as the test of word features shows.
+int AppendWords(const markup::Say& say, LinguisticUtterance* utterance) {
+  const std::vector<std::string> words = SplitString(say.words(), ' ');
+  const int count = static_cast<int>(words.size());
+  for (const std::string& word : words) {
+    AppendWordToken(utterance, word, count);
+  }
+  return count;
+}
+
+// Unlike the tokens of "words", each token has span 1 and may name a variant.
+int AppendWordSequence(const markup::Say& say, LinguisticUtterance* utterance) {
+  int count = 0;
+  for (const markup::Word& word : say.wordsequence().word()) {
+    LinguisticItem* token = AppendWordToken(utterance, word.id(), 1);
+    if (word.has_variant()) {
+      token->features().SetString(n::kVariant, word.variant());
+    }
+    ++count;
+  }
+  return count;
+}
+
+// A pause is a silence word whose "voicemod.word.command.pause" holds the pause length.
+int AppendPause(const markup::Say& say, LinguisticUtterance* utterance) {
+  LinguisticItem* token = AppendWordToken(utterance, n::kSilence, 1);
+  TreeMap* command = token->features()
+                         .AddFeats(n::kVoicemod)
+                         ->AddFeats("word")
+                         ->AddFeats("command");
+  command->SetFloat("pause", say.pause());
+  return 1;
+}
+
 void CopyStyle(const markup::Style& style, LinguisticUtterance* utterance) {
   // Only the style fields that are set are copied; a later text Say writes its own fields into the
   // same map.
@@ -43,6 +95,16 @@
   if (style.has_money()) map->SetString("money", style.money());
   if (style.has_telephone()) map->SetString("telephone", style.telephone());
   if (style.has_date()) map->SetString("date", style.date());
+}
+
+// Puts the Say's alternative on `first`, the first of the `count` tokens the Say added.
+void SetAlternative(const markup::Say& say, int count, LinguisticItem* first) {
+  TreeMap* alternative = first->features().AddFeats(n::kAlternative);
+  if (alternative == nullptr) return;
+  alternative->SetInt("key", say.alternative().key());
+  alternative->Set("dsp", Val::NewBool(say.alternative().dsp()));
+  // The alternative's span is the number of tokens the Say added, 3 for "a b c".
+  alternative->SetInt("span", count);
 }
 
 }  // namespace
@@ -80,13 +142,7 @@
   int count = 0;
   if (say->has_text()) {
     if (brutal_tokenize_) {
-      for (const std::string& piece : SplitStringAnyOf(say->text(), " \t")) {
-        // Brutal tokens carry no character offsets and no foreign language.
-        LinguisticItem* token = utterance->token_stream()->AppendNew();
-        token->features().SetString(n::kType, n::kTypeWord);
-        token->features().SetString(n::kName, piece);
-        ++count;
-      }
+      count = AppendBrutalText(*say, utterance);
     } else {
       count = basic_.Tokenize(utterance, say->text(), false,
                               say->foreign_language());
@@ -94,29 +150,11 @@
     // Copied even when the text yields no token.
     CopyStyle(*style, utterance);
   } else if (say->has_words()) {
-    // "a  b c" gives three words, each carrying span 3, as the test of word features shows.
-    const std::vector<std::string> words = SplitString(say->words(), ' ');
-    for (const std::string& word : words) {
-      AppendWordToken(utterance, word, static_cast<int>(words.size()));
-    }
-    count = static_cast<int>(words.size());
+    count = AppendWords(*say, utterance);
   } else if (say->has_wordsequence()) {
-    for (const markup::Word& word : say->wordsequence().word()) {
-      LinguisticItem* token = AppendWordToken(utterance, word.id(), 1);
-      if (word.has_variant()) {
-        token->features().SetString(n::kVariant, word.variant());
-      }
-      ++count;
-    }
+    count = AppendWordSequence(*say, utterance);
   } else if (say->has_pause()) {
-    // A pause is a silence word whose "voicemod.word.command.pause" holds the pause length.
-    LinguisticItem* token = AppendWordToken(utterance, n::kSilence, 1);
-    TreeMap* command = token->features()
-                           .AddFeats(n::kVoicemod)
-                           ->AddFeats("word")
-                           ->AddFeats("command");
-    command->SetFloat("pause", say->pause());
-    count = 1;
+    count = AppendPause(*say, utterance);
   } else {
     count = AppendSemioticTokens(*say, &basic_, utterance);
     // A negative count reports a semiotic Say that could not be tokenised, such as a decimal
@@ -135,13 +173,7 @@
     ApplyVoiceMod(say->voicemod(), utterance, first, &spans_);
   }
   if (say->has_alternative()) {
-    TreeMap* alternative = first->features().AddFeats(n::kAlternative);
-    if (alternative != nullptr) {
-      alternative->SetInt("key", say->alternative().key());
-      alternative->Set("dsp", Val::NewBool(say->alternative().dsp()));
-      // The alternative's span is the number of tokens the Say added, 3 for "a b c".
-      alternative->SetInt("span", count);
-    }
+    SetAlternative(*say, count, first);
   }
   return true;
 }
